When the game lists window refreshes, a selection stays on its row number, not on the game or request the user picked. If an earlier entry disappears, or a new one arrives above it, the highlight ends up on a different entry. View, Remove, Accept or Cancel then acts on something the user never chose. After a refresh, the selection should stay on the same game, or on the request showing the same details, wherever it now stands in its list. When the picked entry is gone, the selection should behave as it does today.

The selection in each of the four grids is a number. GridState keeps `row`, a 1-based data row, and `selected`. Update empties the rows of every grid, refills them from the lists, and then calls Select for each grid whose `selected` is true. Nothing between those two steps looks at which record the number stood for, so the number survives and its meaning may not.

That matters because the number is what the buttons act on. The comment at the top of the file says that the actions pass the row minus one as the index into the lists. If the list shifts under a fixed row, the index shifts to another record with it. For a view button this is an annoyance, but for removing an ended game or cancelling a request it means acting on the wrong entry, and the user only has a small highlight to warn him.

Take an open list showing games 11, 12 and 13, with row 2 picked, so game 12 is selected. Game 11 ends and the next refresh delivers 12 and 13. Under the present lines `row` is still 2, Select accepts it because there are two rows, and the highlight is now on game 13, with index 1 going to the actions. What I want is `row` equal to 1 and index 0, which is still game 12.

To follow a record I need two things at the same moment: the row the user picked, as it looked before the refresh, and the new rows. The present loop destroys the first with `g.rows.clear()`. The simplest remedy is to swap each grid's rows into a local array at that point. The swap leaves the grid's own rows empty, exactly as the clear does, so the code that fills the grids does not have to know about it.

Next comes the question of what makes two rows the same record. For games the answer is the identifier, which is the first cell in both game grids. Comparing whole rows would be wrong there, because whose move it is and the deadline change as a game is played, and the selection would be lost just when the game moves on. That every row has this first cell should be checked against the lines that fill the grids, but an identifier column is what those grids are for.

Requests are harder. RequestRec has an ID, but the grid probably shows only the player, the game type, the colour and the time limit, and the previous identifiers are gone by the time Update runs, since the lists already hold the new data. Those visible terms belong to the request and do not change while it waits, so I compare all cells of the row for the two request grids.

I considered keeping the request identifiers from one refresh to the next, as `openIds_` does for open games. That needs new members in the class declaration, and putting the identifier into a hidden extra cell would change the state handed to the widget. Both reach further than this problem deserves. Comparing what the user can see is enough for what the user picked, and it leaves the class and its state as they are.

The price is that two requests can look identical, for instance two public requests with the same terms. Jumping to the first match would be wrong when the user picked the second. So I count how many matching rows stand up to and including the picked one, and look for the match with the same ordinal among the new rows. Suppose the grid shows R and R with row 2 picked, and a refresh puts S on top, giving S, R, R. The present code leaves `row` at 2, which is the first R. With the ordinal it becomes 3, the second R.

If fewer matches remain than the ordinal asks for, the last one found is taken. With R and R reduced to a single R, the selection goes to that row. I cannot tell which of the two went away, and their shown terms are the same, so this is a reasonable answer. For games the identifier should be unique, the ordinal is then 1, and the rule reduces to a plain search.

When no row matches, the picked record is gone, and the lookup returns the old number. Select then does what it does today through SelectRow: it keeps the number if the list is long enough, clamps it to the last row if not, and selects nothing if the list is empty. With games 11, 12 and 13, row 3 picked and 13 gone, the lookup gives 3 and the clamp gives 2, the same as now. I deliberately do not clear the selection in that case, because the existing behaviour is that a list keeps one.

The order inside Update is important. The new row has to be set before Select runs, because Select parks the cursor and settles the buttons from `row`. A grid without a selection is skipped entirely, so its `row` is left alone and nothing becomes selected by accident. Pick also goes through Select, and it needs no lookup, because the user has just named the row.

I guard the lookup against a row outside the old rows and return it unchanged there. Select clamps after every pick, so this should not arise in practice, but indexing a vector with a number that another path may have set is worth one comparison. The cost of the whole thing is a linear pass over each grid that has a selection, at the pace of list refreshes, which is negligible.

Two comments become inaccurate. The summary at the top describes the refresh as only re-selecting rows, and the note in Select says that a shortened list selects its last row, which now holds only when the picked record is no longer there. The list of the four grid ids would also be spelled out twice in Update, so I give it one name next to the helpers. `std::count_if` brings in `<algorithm>`, and the explicit index type brings in `<cstddef>`.

Tests should pin the shift in both directions: an entry vanishing above the picked game, and a new one arriving above it, each checking both the row and the index an action receives. A game whose turn or deadline changes while it moves should stay selected, which proves that the identifier alone is compared. The request grids need the pair of identical rows described above. Finally, a vanished record at the end of a list should still select the last row, and an untouched grid should stay without a selection.

@@ -2,14 +2,17 @@
  * Keeps the state of the lobby's game lists window: four grids (open games, closed games, requests
  * for the user and requests by the user) filled from the received lists, the buttons that these
  * grids and the available windows enable, and a caption and clock refreshed by a timer. Update
- * rebuilds every grid from the lists, and Pick or a refresh then re-selects rows, which turns the
- * matching buttons on or off. Grid rows count from 1, so the actions pass the row minus one as the
+ * rebuilds every grid from the lists and moves each selection to the row that now shows the picked
+ * game or request. Pick and a refresh both end by re-selecting rows, which turns the matching
+ * buttons on or off. Grid rows count from 1, so the actions pass the row minus one as the
  * index into the lists. The timer runs only between Show and Unload.
  */
 #include "client/core/lobby/game_list_window.h"
 #include "client/core/protocol/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "client/core/protocol/server_time.h"
 #include "client/core/text.h"
@@ -30,6 +33,48 @@
 // Any colour other than "b" reads as White.
 std::string ColourText(const std::string& colour) {
     return colour == "b" ? "Black" : "White";
+}
+
+using GridRow = std::vector<std::string>;
+using GridRows = std::vector<GridRow>;
+
+constexpr GridId kAllGrids[] = {kOpenGrid, kClosedGrid, kForGrid, kByGrid};
+
+// Whether two rows of one grid, taken from different refreshes, show the same record.
+bool SameRecord(GridId id, const GridRow& a, const GridRow& b) {
+    switch (id) {
+        case kOpenGrid:
+        case kClosedGrid:
+            // A game is known by its identifier in column 0; its other cells may change as it is
+            // played.
+            return a.front() == b.front();
+        case kForGrid:
+        case kByGrid:
+            // Request rows show no identifier, but the terms they show stay as they were made.
+            break;
+    }
+    return a == b;
+}
+
+// The row, counted from 1, that shows after a refresh the record which `row` showed before it.
+// When that record is gone the row is returned as it was, for SelectRow to clamp.
+int RowAfterRefresh(GridId id, int row, const GridRows& before, const GridRows& after) {
+    if (row < 1 || row > static_cast<int>(before.size())) {
+        return row;
+    }
+    const GridRow& picked = before[static_cast<std::size_t>(row - 1)];
+    const auto same = [&](const GridRow& r) { return SameRecord(id, picked, r); };
+    // Requests that look alike are told apart by their order: the second of them stays the
+    // second, or becomes the last one left when there are fewer now.
+    auto remaining = std::count_if(before.begin(), before.begin() + row, same);
+    int found = row;
+    for (std::size_t i = 0; i < after.size() && remaining > 0; ++i) {
+        if (same(after[i])) {
+            found = static_cast<int>(i) + 1;
+            --remaining;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,8 +177,11 @@
     const GameLists& lists = ctx_.lists;
     const std::string& qvid = ctx_.login.QVID;
     auto& grids = state_.grids;
-    for (GridState& g : grids) {
-        g.rows.clear();
+    // The rows shown until now are set aside, which leaves the grids empty: the selected records
+    // are looked up in them once the new rows are in place.
+    std::array<GridRows, 4> before;
+    for (GridId id : kAllGrids) {
+        before[id].swap(grids[id].rows);
     }
     openIds_.clear();
 
@@ -177,9 +225,12 @@
     }
     MarkDeadlines();
 
-    // A list keeps its selection, and one without a selection stays so.
-    for (GridId id : {kOpenGrid, kClosedGrid, kForGrid, kByGrid}) {
-        if (grids[id].selected) {
+    // A selection follows its game or request to the row that shows it now, and a list without a
+    // selection stays so. The row is settled before Select, which sets the buttons from it.
+    for (GridId id : kAllGrids) {
+        GridState& g = grids[id];
+        if (g.selected) {
+            g.row = RowAfterRefresh(id, g.row, before[id], g.rows);
             Select(id);
         }
     }
@@ -222,7 +273,8 @@
 }
 
 void GameListWindow::Select(GridId id) {
-    // A refresh that shortened the list selects its last row.
+    // Update has already moved the row to its record. When the record is gone the row number
+    // stays, and a list that is now too short for it selects its last row.
     EnableFor(id, SelectRow(state_.grids[id]));
 }
 
